A button's caption gets a font size taken from the button's height alone, so the width plays no part. A short word looks right, but a longer caption, such as a wordy translation, is too wide for the same button and breaks onto more lines or runs over the edge. The caption of a button built with AddButton should get a smaller font when its text looks too wide for the button, but no smaller than half the usual size, so that it stays readable. Captions that already fit comfortably must keep the size they have today.

AddButton places a widget, gives it an image and a Button, and then stretches a child named "Text" over it to carry the caption. The caption's font size is size.y * 0.45f, so it depends on the height and on nothing else. Both the text and size.x are at hand in the same function, yet neither influences the result.

That works for one short word and fails as the text grows. The confirm button for resetting progress is 380 by 120 units, so its caption is always set at 54. "Yes" sits easily in that space. A German caption such as "Fortschritt löschen" has 19 characters, and at 54 it needs well over 380 units. Labels wrap by default, so it probably breaks into two lines of size 54, which leaves little or no room in a height of 120. A single long word has no good place to break at all.

The exact way to solve this would be to lay the text out and measure it. Label does offer TextSize, but it is only valid after the last layout, and at this point the label has just been created and no layout has run. Adjusting the font after the first layout would need a component or a hook that lives on with the button, which is too much machinery for a builder helper. I therefore estimate the width from the characters. The estimate only has to be good enough to choose a sensible size, because wrapping still catches whatever it gets wrong.

The estimate is expressed as a multiple of the font size. An ordinary character counts as 0.55, an ASCII capital as 0.7, and a character encoded in three or more UTF-8 bytes as 1, because most of those belong to full-width scripts. Continuation bytes are skipped, so "ö" counts once although it takes two bytes. Some three-byte punctuation, such as an ellipsis, is overestimated, which at worst makes a caption slightly smaller than it needs to be. These widths are my own approximations and not font metrics, so they are worth checking by eye against the game's font.

Labels also interpret rich text by default, so counting the raw string would charge a caption for tags that are never drawn. RichText already turns markup into plain text, and parsing with it follows the same rules for malformed tags, which remain visible and so should count. I do not account for size tags inside a caption: such a run is measured as if it had the caption's own size. A caption with explicit line breaks is judged by its widest line, since the lines do not add up horizontally.

The font size then follows from three numbers. The usual size stays at 0.45 of the height, the caption may take 0.9 of the width so that a margin remains at both ends, and the size never drops below half of the usual one. If the estimated width at the usual size is within the allowed width, the usual size is returned as it is. Otherwise the size is the allowed width divided by the estimate, or the lower limit if that is larger. An empty caption has an estimated width of 0, so on any button of normal size it takes the first branch and no division happens.

On the 380 by 120 button the usual size is 54, the allowed width is 342 and the lower limit is 27. "Yes" is estimated at 1.8 times the font size, about 97 units, so it gets 54 both today and afterwards. "Fortschritt löschen" is estimated at 10.6 times the font size, about 572 units at 54. Today it is still set at 54; afterwards it gets 342 / 10.6, about 32.3, and should fit on one line.

The lower limit matters for really long captions. "Ja, den gesamten Fortschritt löschen" is estimated at 20.1 times the font size, which would ask for a size of about 17 on that button. It gets 27 instead and is left to wrap. At 27, two or even three lines should still fit in a height of 120, which is better than a single line that nobody can read on a phone.

The signature of AddButton stays the same, so the menus and level screens that call it need no changes. What they can notice is a smaller fontSize on the caption's label when the text is long for its button. The size is chosen once, while the button is being built. Code that later puts a different text into the label keeps the earlier size, just as it keeps the height-based size today. AddLabel is not affected, because its callers pass a font size they have chosen themselves.

A test should build buttons and read fontSize from the label on the child. It should pin that a short caption on a 380 by 120 button keeps 54, that the 19-character caption lands between 27 and 54, and that the very long one stops at 27. Two more cases are worth having: a caption wrapped in bold tags gets the same size as the plain one, and two short lines joined by a line break get the size of the wider line alone. Comparisons with computed sizes should allow a small tolerance, since they are floats.

@@ -1,16 +1,55 @@
 /*
  * Builds interface objects in code by creating a game object, giving it a rectangle and adding
  * graphics on top. Placement and content are separate steps: the placing helpers return the
- * object, and the image and label helpers then add a component to it. A button combines both,
- * while a canvas is created without a parent to serve as the root for the rest.
+ * object, and the image and label helpers then add a component to it. A button combines both
+ * and sizes its caption to fit, while a canvas is created without a parent to serve as the root
+ * for the rest.
  */
 #include "game/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/localisation/Localisation.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/World.h"
+#include "engine/ui/RichText.h"
 
 namespace vantora::game::ui {
+
+namespace {
+
+// Rough character widths as fractions of the font size, for sizing text before its first layout.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kCapitalWidth = 0.7f;
+constexpr float kWideGlyphWidth = 1.0f;
+
+// Estimated width of the widest line of `markup`, as a multiple of the font size. Tags do not
+// count, since a label does not draw them.
+float EstimateLineWidth(std::string_view markup) {
+    RichText parsed;
+    parsed.Parse(markup);
+    float widest = 0;
+    float line = 0;
+    for (const char c : parsed.Text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0xE0)
+            line += kWideGlyphWidth;  // three bytes or more: mostly full-width scripts
+        else if (byte >= 'A' && byte <= 'Z')
+            line += kCapitalWidth;
+        else
+            line += kGlyphWidth;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+}  // namespace
 
 GameObject& Widget(World& world, std::string name, Transform* parent, Vector2 anchor, Vector2 position,
                    Vector2 size) {
@@ -76,14 +115,34 @@
     return label;
 }
 
+namespace {
+
+// A caption's usual font size, as a fraction of the button's height.
+constexpr float kCaptionHeight = 0.45f;
+// The part of the button's width a caption may take, which leaves a margin at both ends.
+constexpr float kCaptionWidth = 0.9f;
+// A caption shrinks no further than this fraction of its usual size; a longer one wraps.
+constexpr float kCaptionMinScale = 0.5f;
+
+float CaptionFontSize(std::string_view text, Vector2 size) {
+    const float usual = size.y * kCaptionHeight;
+    const float room = size.x * kCaptionWidth;
+    const float width = EstimateLineWidth(text);
+    if (width * usual <= room) return usual;
+    return std::max(room / width, usual * kCaptionMinScale);
+}
+
+}  // namespace
+
 Button& AddButton(World& world, std::string name, Transform* parent, Vector2 anchor, Vector2 position,
                   Vector2 size, std::string_view text, Color color) {
     GameObject& g = Widget(world, std::move(name), parent, anchor, position, size);
     AddImage(g, color);
     auto& button = g.AddComponent<Button>();
     GameObject& caption = Stretched(world, "Text", &g.GetTransform());
-    // The font follows the button's height: 100 units high gives size 45.
-    AddLabel(caption, text, size.y * 0.45f);
+    // The font follows the button's height (100 units high gives size 45) unless the caption
+    // needs a smaller one to fit the width.
+    AddLabel(caption, text, CaptionFontSize(text, size));
     return button;
 }
 
